Servers that offer a chat-completions stream do not all shape its fields alike, and the decoder silently loses what it does not expect. Content or reasoning sent as an array of text parts disappears, as does reasoning under the key `reasoning`. Tool arguments sent as a JSON object are dropped, so the call loses its parameters. A call in the older `function_call` form is ignored, and an error that is a plain string is not reported. Please make the decoder understand these shapes, while streams in the usual form keep decoding exactly as they do today.

The cause sits in `text_of` and in the way `parse_stream_chunk` uses it. `text_of` returns a value only when the JSON is a string, and `parse_stream_chunk` applies it to exactly one path per field. Any other shape gives `std::nullopt`, which looks the same as a field that is absent. The caller therefore gets a chunk that seems valid but carries nothing, and no error tells anyone that text has been lost.

Content shows the effect plainly. Take a delta whose `content` is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Today `out.content` is empty, because an array is not a string. I want it to be `Hello`. Joining the parts without a separator is right for a stream, because each part continues the previous one, and a separator would put characters into the answer that the model never wrote.

Not every part is answer text, though. A part whose `type` is a string other than `text` should be skipped, even if it happens to have a `text` member. A part without a `type` can count as text, and so can a bare string inside the array. If the array yields no text at all, the result should stay `std::nullopt` rather than become an empty string, so that a chunk without text still looks like one.

For reasoning there are two keys to consider. `reasoning_content` is the only one read today, and `reasoning` is a common alternative. A server may well send both with the same text during a transition, so joining them would show every thought twice. I read `reasoning_content` first and turn to `reasoning` only when the first gives no text. An empty string under `reasoning_content` still counts as text, which keeps today's result for such a chunk.

Tool arguments are the most harmful case. With `"function":{"name":"read","arguments":{"path":"a.txt"}}`, the present line turns the object into an empty string through `value_or("")`. The tests expect blank arguments to finish as an empty object, so the tool would probably run without its `path`. That is worse than a visible failure, because the call looks complete.

I considered carrying the object as a `Json` value in `ToolCallDelta`. That would change a struct in the header and would give the accumulator two representations to reconcile. `merge_tool_call_delta` already joins text, and `finish_tool_call` already parses it. Writing the object out with `json::dump` therefore fits the existing path: the example becomes the text `{"path":"a.txt"}`, and the finished call has the `path` member again.

One trap comes with that choice. A server can send `"arguments":{}` as a placeholder in the first fragment and then stream the real arguments as strings. Today this works, because the empty object contributes nothing. If I wrote it out as `{}`, the joined text would become `{}{"path":"a.txt"}`, which does not parse and would end up under `_raw`. An empty object must therefore keep contributing no text.

Two non-empty objects for the same call are a different matter. Their texts end up side by side and do not parse as one value, so the existing `_raw` branch keeps them whole. I do not want to merge them member by member, because I cannot tell whether the second object extends the first or replaces it. Keeping the text is the honest outcome, and the comment in that branch should mention the case.

The older form has a single `function_call` object in the delta, with `name` and `arguments` but neither an index nor an id. It maps onto a `ToolCallDelta` with its default index of 0, so its fragments join across chunks just like those of an ordinary call. I read it only when the chunk's `tool_calls` gives no deltas; otherwise a server that fills both would have the same name joined to itself. A `null` there has to be ignored, so I require an object. A small shared reader for `name` and `arguments` keeps the two forms from drifting apart.

Errors need the same treatment in `decode_line`. The present test looks for a string at `error.message`. A payload such as `{"error":"model overloaded"}` fails that test, has no `choices`, and gives `std::nullopt`. The comment above the test says that an error without choices must not be skipped silently, and this shape slips through exactly that way. Afterwards it should give an `InStreamError` whose message is `model overloaded`.

The order of the checks matters here. `error.message` stays first and is accepted exactly as now. A plain string counts only if something remains after trimming, because a server may send `"error":""` next to ordinary choices to say that all is well, and such a chunk must still be decoded. A non-blank string beside choices does become an error, which matches how an `error.message` beside choices is already treated.

I prefer small readers, one per field, to making `text_of` itself more lenient. `text_of` also reads ids and names, and an id assembled from array parts would make no sense. Keeping it strict and giving only the flexible fields their own reader limits the new behaviour to the places that need it. The public functions and structs keep their form, so `turn.cpp` can go on passing each delta to `accumulate` and needs no change.

Tests should pin each shape with its exact result: the joined `Hello`, a part of another type that is skipped, and an array without text that gives no content. For reasoning, one case should have only `reasoning`, and another should have both keys and expect the text once. For arguments, one case should send an object and another should send an empty object followed by string fragments.

I would add a `function_call` split over two chunks, which should finish as one call, and a chunk with both call forms, which should give only the deltas from `tool_calls`. For errors, a plain string should give the message and a blank string beside choices should give a chunk. The fuzz test also compares `feed` with `decode_line` on each line. That comparison should keep holding, because all of the new reading happens inside `decode_line` and the functions it calls, so both sides see it alike.

@@ -4,6 +4,10 @@
  * an in-stream error or nothing. Tool calls arrive in fragments: accumulate must see them in order
  * of arrival, and finish_tool_calls belongs after the last one, since arguments are parsed only
  * there.
+ *
+ * Gateways disagree on some shapes. Besides the usual ones, this file reads content and reasoning
+ * given as arrays of parts, reasoning under the key "reasoning", tool arguments given as an object,
+ * a single call under "function_call" and an error given as a plain string.
  */
 #include "engine/adapters/api/stream_decode.h"
 
@@ -36,17 +40,56 @@
   return cur;
 }
 
+// Strict: a string or nothing. Fields that also come in other shapes have their own readers.
 std::optional<std::string> text_of(const Json* v) {
   if (v && v->is_string()) return v->get<std::string>();
   return std::nullopt;
 }
 
+// Text given as one string or as an array of parts: [{"type":"text","text":"Hel"},"lo"] reads
+// "Hello". Parts of another type are skipped, and an array without any text gives none.
+std::optional<std::string> text_or_parts(const Json* v) {
+  if (!v || !v->is_array()) return text_of(v);
+  std::optional<std::string> out;
+  for (const Json& part : *v) {
+    // A part that does not name its type counts as text.
+    if (text_of(at_pointer(part, {"type"})).value_or("text") != "text") continue;
+    auto piece = text_of(part.is_string() ? &part : at_pointer(part, {"text"}));
+    if (!piece) continue;
+    if (!out) out.emplace();
+    *out += *piece;
+  }
+  return out;
+}
+
+// A gateway may send both keys with the same text, so the second is read only when the first
+// gives none.
+std::optional<std::string> reasoning_of(const Json& chunk) {
+  auto out = text_or_parts(at_pointer(chunk, {"choices", "#", "delta", "reasoning_content"}));
+  if (!out) out = text_or_parts(at_pointer(chunk, {"choices", "#", "delta", "reasoning"}));
+  return out;
+}
+
+// Arguments are collected as text, so an object is written out as JSON. An empty object gives no
+// text: it may be a placeholder ahead of string fragments, which "{}" in front would spoil.
+std::string arguments_of(const Json* v) {
+  if (v && v->is_object() && !v->empty()) return json::dump(*v);
+  return text_of(v).value_or("");
+}
+
+// Reads {"name": ..., "arguments": ...}, which both forms of a tool call contain.
+void read_function(const Json* function, ToolCallDelta& d) {
+  if (!function) return;
+  d.name = text_of(at_pointer(*function, {"name"})).value_or("");
+  d.arguments = arguments_of(at_pointer(*function, {"arguments"}));
+}
+
 }  // namespace
 
 StreamChunk parse_stream_chunk(const Json& chunk) {
   StreamChunk out;
-  out.content = text_of(at_pointer(chunk, {"choices", "#", "delta", "content"}));
-  out.reasoning = text_of(at_pointer(chunk, {"choices", "#", "delta", "reasoning_content"}));
+  out.content = text_or_parts(at_pointer(chunk, {"choices", "#", "delta", "content"}));
+  out.reasoning = reasoning_of(chunk);
   if (chunk.is_object()) {
     if (auto it = chunk.find("usage"); it != chunk.end() && !it->is_null()) out.usage = *it;
   }
@@ -59,16 +102,24 @@
         if (auto it = c.find("index"); it != c.end() && it->is_number_unsigned())
           d.index = it->get<std::uint64_t>();
         d.id = text_of(at_pointer(c, {"id"}));
-        d.name = text_of(at_pointer(c, {"function", "name"})).value_or("");
-        d.arguments = text_of(at_pointer(c, {"function", "arguments"})).value_or("");
+        read_function(at_pointer(c, {"function"}), d);
       }
       out.tool_calls.push_back(std::move(d));
     }
   }
+  // The older form holds a single call without index or id; the default index joins its fragments.
+  // It is passed over when tool_calls gave something, so a call sent in both forms counts once.
+  const Json* single = at_pointer(chunk, {"choices", "#", "delta", "function_call"});
+  if (out.tool_calls.empty() && single && single->is_object()) {
+    ToolCallDelta d;
+    read_function(single, d);
+    out.tool_calls.push_back(std::move(d));
+  }
   return out;
 }
 
 // The first id wins, while name and arguments grow by joining: {"a" and then :1} make {"a":1}.
+// Arguments that the gateway sent as an object are already JSON text in the delta.
 void merge_tool_call_delta(ToolCallAccumulator& acc, const ToolCallDelta& delta) {
   if (delta.id && acc.id.empty()) acc.id = *delta.id;
   acc.name += delta.name;
@@ -99,7 +150,8 @@
     out.arguments = std::move(*parsed);
   } else {
     out.arguments = Json::object();
-    // Text that does not parse is kept whole under _raw instead of being lost.
+    // Text that does not parse is kept whole under _raw instead of being lost. Two non-empty
+    // objects sent for one call end here too, as their texts stand side by side.
     out.arguments["_raw"] = acc.arguments;
   }
   return out;
@@ -111,6 +163,19 @@
     if (auto call = finish_tool_call(accs[i], i)) out.push_back(std::move(*call));
   return out;
 }
+
+namespace {
+
+// The message of {"error": {"message": "..."}} or of {"error": "..."}. A blank plain string is no
+// error, since it may stand beside ordinary choices.
+std::optional<std::string> error_text(const Json& payload) {
+  if (auto message = text_of(at_pointer(payload, {"error", "message"}))) return message;
+  auto plain = text_of(at_pointer(payload, {"error"}));
+  if (plain && text::trim(*plain).empty()) return std::nullopt;
+  return plain;
+}
+
+}  // namespace
 
 std::optional<StreamItem> decode_line(std::string_view raw) {
   std::string_view line = text::trim(raw);
@@ -121,8 +186,7 @@
   if (!parsed) return std::nullopt;
   // Tested before choices, because an error payload without choices would otherwise be skipped
   // silently.
-  if (const Json* msg = at_pointer(*parsed, {"error", "message"}); msg && msg->is_string())
-    return StreamItem(InStreamError{msg->get<std::string>()});
+  if (auto message = error_text(*parsed)) return StreamItem(InStreamError{std::move(*message)});
   if (!parsed->is_object() || !parsed->contains("choices")) return std::nullopt;
   DecodedChunk d;
   d.chunk = parse_stream_chunk(*parsed);
